FrameFromSample takes raw BGR, BGRx, BGRA and YUY2 samples, but returns nothing for a sample whose pixels are stored red first. A source that delivers RGB, RGBx or RGBA therefore yields no picture, although its frames hold the same data as the BGR ones in another byte order. Accept those three formats too and return them in the grabber's usual layout, with correct colours and the bottom row first. The fourth byte of RGBx and RGBA is to be dropped, as it is for BGRx and BGRA. Results for the formats accepted today must stay as they are.

FrameFromSample compares the sample's format with BGR, BGRx, BGRA and YUY2. Any other format is traced as unexpected and gives std::nullopt. RGB, RGBx and RGBA fall into that group, although they are packed formats just like the three BGR ones and differ from them only in the position of red and blue. FrameCapture.cpp and CaptureGraph.cpp both use the returned frame only when there is one, so such a sample gives them no picture. Whether the graph ever negotiates a red-first format with a real camera still has to be checked, but this function should not be the reason why it fails.

Accepting the three formats in the condition alone would be wrong. CopyBgr decides only between 3 and 4 bytes a pixel, and it treats everything that is not GST_VIDEO_FORMAT_BGR as 4 bytes. An RGB frame would then be read with the wrong pixel size and past the pixels of its row, while RGBx and RGBA would come out with red and blue exchanged. The copy needs two facts about the format: how many bytes a pixel has and whether red comes first.

I put both facts into a small PackedLayout struct, and LayoutOf returns one for each packed format that the function can copy. For every other format it returns nothing. FrameFromSample asks LayoutOf once, and the answer serves as the acceptance check, as the choice between the two converters and as the parameter of the copy. This way the list of accepted packed formats and the way they are read cannot drift apart, which is exactly what a longer chain of comparisons beside a separate pixel size test would invite.

An alternative is to take the component offsets from the GstVideoFrame itself, which would cover formats with a leading filler byte as well. It would still need its own list of accepted formats, because planar formats have component offsets too, and the fast row copies would have to be recognised from the offsets. For six formats, a switch that names them is easier to read. Another alternative is to put a conversion element into the pipeline, but that would cost work on every frame and would leave FrameFromSample as it is for samples that come from anywhere else.

The function no longer copies only BGR, so I rename CopyBgr to CopyPacked and pass it the layout. It sits in the file's unnamed namespace and FrameFromSample calls it, so no other file can depend on the name. The row loop keeps its source and destination pointers, and with them the bottom-row-first order. Inside the loop, red-first rows go to a new CopySwappedRow, and the other rows reach the same memcpy branches as today, chosen by layout.pixelBytes instead of inPixel.

Take an RGB sample of 2 by 2 pixels whose top row is red then green, so its pixel bytes are FF 00 00 00 FF 00. Today the format check rejects it and the caller gets std::nullopt. With the new code LayoutOf gives 3 bytes a pixel with red first, and the top row is written as 00 00 FF 00 FF 00. That is red then green in BGR order. The row lands second in the output, because the loop starts with the source's last row.

For a single RGBx pixel with the bytes 10 20 30 40, the result today is again std::nullopt. The new code writes 30 20 10 and skips the 40. A BGRx pixel with the same four bytes still gives 10 20 30, since its layout has redFirst false and it takes the existing 4-byte path. I420 has no layout and is not YUY2, so it is still traced and refused, which an existing test expects.

CopySwappedRow writes exactly three bytes for each pixel, so nothing is written past 3 * width in a row, and for a width of 0 its loop does not run. It works byte by byte. The comment in the 4-byte branch warns that such a loop is expensive there, so I keep it away from the formats that are accepted today. For the red-first formats the bytes have to be reordered, which a plain memcpy cannot do. If the cost matters for large frames, it should be measured before anything more elaborate is written.

The comment at the top of the file lists what happens to each format, so it has to mention the red-first ones as well. The comment on FrameFromSample in its header names only BGR and BGRx as copied, and it deserves a later update. The signature and the return type stay the same, so callers need no change.

Tests should pin down the byte order with pixels whose three colours all differ, because a grey pixel would hide a missing exchange. RGB, RGBx and RGBA each need a case, with an odd width so that the row padding comes into play and with at least two different rows so that the vertical order is checked. The fourth byte should have a distinctive value, to show that it never reaches the output. Matching BGR, BGRx and BGRA cases with the same picture should give identical bytes, which also guards the existing paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a GStreamer sample into a GrabbedFrame. MJPEG is decoded through JpegDecompressor, YUY2 is
- * converted through Yuy2Converter, and BGR, BGRx and BGRA are copied. Every path writes into a
- * buffer from EmptyFrame, so the output always has FrameStride rows stored bottom row first. That
- * is the layout ResampleTo43 expects.
+ * converted through Yuy2Converter, BGR, BGRx and BGRA are copied, and RGB, RGBx and RGBA are copied
+ * with red and blue exchanged. Every path writes into a buffer from EmptyFrame, so the output
+ * always has FrameStride rows stored bottom row first. That is the layout ResampleTo43 expects.
  */
 #include "capture/GrabbedFrameConvert.h"
 
@@ -64,12 +64,45 @@
     return out;
 }
 
-std::optional<GrabbedFrame> CopyBgr(const GstVideoFrame& frame) {
+// How a packed format stores a pixel.
+struct PackedLayout {
+    int pixelBytes = 3;    // 3, or 4 with a fourth byte that is dropped
+    bool redFirst = false; // red, green, blue instead of the grabber's blue, green, red
+};
+
+// The layout of a format CopyPacked can copy; nothing for any other format.
+std::optional<PackedLayout> LayoutOf(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGR:
+        return PackedLayout{3, false};
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return PackedLayout{4, false};
+    case GST_VIDEO_FORMAT_RGB:
+        return PackedLayout{3, true};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return PackedLayout{4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a row of red-first pixels into 24-bit BGR, writing 3 * width bytes.
+void CopySwappedRow(const unsigned char* src, int pixelBytes, int width, unsigned char* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += pixelBytes;
+        dst += 3;
+    }
+}
+
+std::optional<GrabbedFrame> CopyPacked(const GstVideoFrame& frame, const PackedLayout& layout) {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    // BGR has 3 bytes a pixel; BGRx and BGRA have 4, and the fourth byte is dropped.
-    const int inPixel = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGR ? 3 : 4;
     const auto* in = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
 
     GrabbedFrame out = EmptyFrame(QSize(width, height));
@@ -78,7 +111,9 @@
         // Bottom row first.
         const unsigned char* src = in + static_cast<size_t>(height - 1 - y) * inStride;
         unsigned char* dst = out.bytes.data() + static_cast<size_t>(y) * stride;
-        if (inPixel == 3) {
+        if (layout.redFirst) {
+            CopySwappedRow(src, layout.pixelBytes, width, dst);
+        } else if (layout.pixelBytes == 3) {
             std::memcpy(dst, src, static_cast<size_t>(width) * 3);
         } else if (width > 0) {
             // Four bytes a pixel, each copy's fourth byte overwritten by the next pixel: the
@@ -109,8 +144,8 @@
         return std::nullopt;
     }
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    if (format != GST_VIDEO_FORMAT_BGR && format != GST_VIDEO_FORMAT_BGRx &&
-        format != GST_VIDEO_FORMAT_BGRA && format != GST_VIDEO_FORMAT_YUY2) {
+    const std::optional<PackedLayout> layout = LayoutOf(format);
+    if (!layout && format != GST_VIDEO_FORMAT_YUY2) {
         qCDebug(veldorTrace, "grabber: unexpected format %s", gst_video_format_to_string(format));
         return std::nullopt;
     }
@@ -121,7 +156,7 @@
         return std::nullopt;
     }
     std::optional<GrabbedFrame> out =
-        format == GST_VIDEO_FORMAT_YUY2 ? ConvertYuy2(frame) : CopyBgr(frame);
+        layout ? CopyPacked(frame, *layout) : ConvertYuy2(frame);
     gst_video_frame_unmap(&frame);
     return out;
 }
